When a run writes several output files, WriteOutputs promises that a failure of one leaves every file as it was. That holds while the new content is being prepared. But if a later file fails at its final replacement, the files before it already have their new content, and the error does not say so. The user is left with a mixed set of old and new files.

In that case the files already replaced should get their former content back, and files that did not exist before should be removed. A file that cannot be put back must be named in the error.

WriteOutputs works in two passes. The first pass creates a TFileReplacement for each output that is not standard output and writes the whole new content into it. The second pass calls Commit on each one in turn. Because no Commit runs until every Write has succeeded, a full disk or a refused folder in the first pass changes no regular file. The comment beside Commit says just that, and says nothing about Commit itself failing.

That is where the gap lies. Commit can throw a TReplaceError, since the flush to disk or the final move can fail. When the second Commit throws, the first has already returned and its file has the new content. The catch block only turns the error into the one from ReplaceFailure for current, and nothing goes back to the first file. The header promises that a failure of one leaves every file as it was, so the code falls short of its own contract.

Take two outputs, first.bin with the old content "AAAA" and second.bin, and suppose the new content of first.bin is "BBBB". Both writes succeed, the Commit of first.bin succeeds, and the Commit of second.bin fails because another program holds the file. Today first.bin contains "BBBB", second.bin keeps its old content, and the error names second.bin alone. The user has no hint that the two files no longer belong together.

With the new behaviour the same run reads "AAAA" from first.bin before anything is committed. When the Commit of second.bin fails, "AAAA" goes back into first.bin, and the error has the same text and status as before. If first.bin did not exist before the run, it is removed instead. If it can be neither restored nor removed, the error gains "; already replaced and not put back: " followed by the quoted name.

No ordering of the commits can close this gap, because each Commit is a separate move and any one after the first may fail. The remaining choice is how to remember the old state. A hard link or a renamed backup beside each file would avoid reading it, but not every file system has hard links. It would also leave extra names in the user's folder if the program were killed between commits. I prefer to hold the old bytes in memory and write them back through ReplaceFileContent.

ReplaceFileContent is the right tool for the way back because it gives the same guarantee as the way forward: the file is always wholly one content or wholly the other. FileReplace.h also says that a replacement takes over the mode, owner and group of the file it replaces. The committed file already took those from the old one, so the restored file should have them too. The modification time does change, which I accept, since the promise that matters concerns the content.

The cost is memory equal to the old files, plus the time to read them. I limit it by leaving out the last file, since no later Commit can fail after it. A run with a single output file therefore reads nothing extra, and a run with two reads only the first. All the reading happens before the first Commit, so every remembered content dates from before the run changed any regular file.

Some targets must not be read at all. A device, a FIFO or a socket is written in place, so its data has gone out during Write and there is nothing to take back. Opening a FIFO for reading could also wait forever. InPlace tells these apart, and I give them their own kind, which counts as needing no work on the way back. They are not listed as files left behind, because no replacement of a file took place.

An old file that the user may write but not read is a different case. Today such a file can be an output, and refusing it now would break a run that works. So a failed open or a read error does not stop the run: the file is marked as unread and the commits go ahead. Only if a later Commit fails does this matter, and then the file is named in the error. The default kind is the unread one, so a file counts as restorable only once its content has been read to the end.

Symbolic links need care as well. The name the user gave may be a link, while the file that changes is the one the link finally leads to. I therefore remember TargetPath and use it for reading, removing and restoring. When a link dangles, the new file appears at its destination. Removing that path puts the link back to dangling rather than deleting the link. The message still uses the name as the user typed it, because that is the name the user will recognise.

Before the old content is written back, the replacements are destroyed. The ones not committed still own whole new files beside their targets, and a full disk is a plausible reason for the failure in the first place. Their destructors remove those files, which makes room for the restored content. For this reason each pending entry keeps its own copy of the name and of the former state, so nothing is needed from the TFileReplacement afterwards.

Keeping name, replacement and former state in one entry also simplifies the second pass. At present it walks outputs again, asks once more which ones are standard output, and relies on the running index next staying in step with the first pass. Walking the pending entries directly removes that dependency, while the files are still committed in the order of outputs. A counter of finished commits tells the catch block how many entries to undo. It is zero when a Write failed, so that error text stays exactly as it is.

I leave standard output out of the undoing. It is written after all commits, and when that write fails its reader may already have taken part of the data, so the run cannot be made as if it had not happened. The files are whole and consistent with each other at that point. I state this in the comment above the final loop, because someone who reads the new catch block will otherwise wonder why the loop stands outside it.

A test should force the second Commit to fail and then check the first file in two variants: one where it existed, expecting the old bytes, and one where it did not, expecting no file. A third case should make the first file unreadable but writable and expect its name at the end of the error. A failure during the first pass should still give the plain message. Forcing Commit to fail probably needs something specific to the platform, such as another open handle on Windows, so how best to arrange it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the helpers the subcommands share: quoting names, parsing offsets, refusing outputs that
  * collide with inputs or with each other, and writing results. Results go either to standard
  * output in binary mode or through file replacement. Failures become TCliError values that carry
- * an exit code. WriteOutputs writes every file output before committing any of them, and writes
- * standard output only after all files are committed.
+ * an exit code. WriteOutputs writes every file output before committing any of them, puts the
+ * committed files back when a later commit fails, and writes standard output only after all files
+ * are committed.
  */
 #include "CliSupport.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <system_error>
 
+#include "Bytes.h"
+#include "FileNames.h"
 #include "FileReplace.h"
 #include "OffsetErrors.h"
 #include "OffsetText.h"
@@ -28,6 +31,51 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
+// What an output file was before the run replaced it, so that it can be put back.
+struct TFormerFile {
+    enum TKind {
+        Unread,  // it could not be read whole, so it cannot be put back
+        Kept,    // Content is the whole of it
+        Absent,  // there was no file: the new one is removed
+        Sent,    // a device, a FIFO or a socket: its data are gone, and there is nothing to put back
+    };
+    std::string Path;  // the file itself, where the links of the name given finally lead
+    TKind Kind = Unread;
+    TBytes Content;
+};
+
+// One file output of WriteOutputs. Name is as the user gave it, for messages.
+struct TPendingFile {
+    std::string Name;
+    std::unique_ptr<TFileReplacement> Replacement;
+    TFormerFile Former;
+};
+
+// To be called before the replacement is committed. A file that cannot be read is no error here:
+// it can still be replaced.
+TFormerFile FormerFileOf(const TFileReplacement& replacement) {
+    TFormerFile former;
+    former.Path = replacement.TargetPath();
+    // Checked before any open: opening a FIFO to read it could wait forever.
+    if (replacement.InPlace()) {
+        former.Kind = TFormerFile::Sent;
+        return former;
+    }
+    std::error_code error;
+    if (fs::status(PathOf(former.Path), error).type() == fs::file_type::not_found) {
+        former.Kind = TFormerFile::Absent;
+        return former;
+    }
+    const TFilePtr file(OpenFileByName(former.Path, "rb"));
+    if (!file) return former;
+    std::uint8_t block[8192];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) != 0)
+        former.Content.insert(former.Content.end(), block, block + count);
+    if (std::ferror(file.get()) == 0) former.Kind = TFormerFile::Kept;
+    return former;
+}
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
 // The flush makes buffered write failures show up here rather than later. A size of 0 skips fwrite
@@ -35,6 +83,33 @@
 void WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size, const std::string& name) {
     if ((size != 0 && std::fwrite(data, 1, size, file) != size) || std::fflush(file) != 0)
         throw TCliError(ExitFileError, "cannot write " + name + ": " + SystemReason(errno));
+}
+
+// False when the file is left with its new content.
+bool PutBack(const TFormerFile& former) {
+    if (former.Kind == TFormerFile::Sent) return true;
+    if (former.Kind == TFormerFile::Unread) return false;
+    if (former.Kind == TFormerFile::Absent) {
+        std::error_code error;
+        fs::remove(PathOf(former.Path), error);
+        return !error;
+    }
+    try {
+        ReplaceFileContent(former.Path, former.Content.data(), former.Content.size());
+    } catch (const TReplaceError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts back the first count files of pending. Gives what the error message adds about those that
+// are left with their new content, or an empty text when there are none.
+std::string PutBackCommitted(const std::vector<TPendingFile>& pending, std::size_t count) {
+    std::string left;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!PutBack(pending[i].Former))
+            left += (left.empty() ? "; already replaced and not put back: " : ", ") + Quoted(pending[i].Name);
+    return left;
 }
 
 }  // namespace
@@ -107,30 +182,37 @@
     const auto toStandardOutput = [](const TOutputData& output) {
         return output.Output == "-" || IsStandardOutput(output.Output);
     };
-    // prepared holds the non-standard-output targets in the order of outputs, so the second loop,
-    // which skips the same entries, reaches them by the running index next. current names the file
-    // being handled, for the error message.
-    std::vector<std::unique_ptr<TFileReplacement>> prepared;
+    // pending holds the non-standard-output targets in the order of outputs, and the first
+    // committed of them are in place. current names the file being handled, for the error message.
+    std::vector<TPendingFile> pending;
+    std::size_t committed = 0;
     std::string current;
     try {
         for (const TOutputData& output : outputs) {
             if (toStandardOutput(output)) continue;
             current = output.Output;
-            prepared.push_back(std::make_unique<TFileReplacement>(output.Output));
-            prepared.back()->Write(output.Data.data(), output.Data.size());
+            pending.push_back({output.Output, std::make_unique<TFileReplacement>(output.Output), {}});
+            pending.back().Replacement->Write(output.Data.data(), output.Data.size());
         }
-        std::size_t next = 0;
-        for (const TOutputData& output : outputs) {
-            if (toStandardOutput(output)) continue;
-            current = output.Output;
+        // No commit follows that of the last file, so it never has to be put back and is not read.
+        for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+            pending[i].Former = FormerFileOf(*pending[i].Replacement);
+        for (TPendingFile& file : pending) {
+            current = file.Name;
             // Commit is reached only after every Write has succeeded. A failure while writing
             // therefore commits none of the files.
-            prepared[next++]->Commit();
+            file.Replacement->Commit();
+            ++committed;
         }
     } catch (const TReplaceError& error) {
-        throw ReplaceFailure(current, error);
-    }
-    // Standard output is written only after every file has been committed.
+        const TCliError failure = ReplaceFailure(current, error);
+        // The new files that are not in place are removed first: on a full disk the old content
+        // needs their room.
+        for (TPendingFile& file : pending) file.Replacement.reset();
+        throw TCliError(failure.Status, failure.what() + PutBackCommitted(pending, committed));
+    }
+    // Standard output is written only after every file has been committed. A failure here puts no
+    // file back: the files are whole, and a reader may already have taken part of the data.
     for (const TOutputData& output : outputs)
         if (toStandardOutput(output)) WriteOutput("-", output.Data.data(), output.Data.size(), stdOut);
 }
